When CalcTextRect sizes a rectangle to word-wrapped text with autoWidth and byWord both on, it can return more lines than the wrap that gave the width. A line that fits the new width exactly is split at an earlier blank, so auto-sized labels gain needless lines and can lose text. The returned lines should be the ones the width was taken from.

With wordWrap and autoWidth, CalcTextRect wraps the text twice. The first wrap goes by words at rect.width() and only supplies the widest line, which is rounded up to become width. The lines that are returned come from a second SplitTextLines call at that new width. The two wraps do not agree, because TakeTextLine measures rest.left(i) with the blank included and breaks once that is as wide as width or wider. By words it then ends the line at brk, the blank before the current one. The widest line fits the new width exactly, so its trailing blank pushes it over whenever more text follows.

Take "ab cd ef gh" at one unit a character, in a rectangle 7 wide, with byWord on. The first wrap gives "ab cd" and "ef gh", so width becomes 5. At width 5 the blank after "cd" measures 6, the break goes back to the blank after "ab", and the second wrap returns "ab", "cd" and "ef gh". That is three lines in a rectangle whose width was derived from two. With the first wrap kept, the result is "ab cd" and "ef gh" at the same width of 5. Labels reach this path, since the print panel passes label.AutoSize, label.ByWord and label.WordWrap to DrawTextInRect. It passes false for autoHeight, so an extra line there can fall outside the rectangle.

One alternative is to leave the trailing blank out of the comparison in TakeTextLine. I reject it because the header states that a blank making the line as wide as width ends it, and any wrapped text could then break differently where a line fits only without its trailing blank, including grid cells of fixed width. Widening the rectangle by a blank would also hide the problem, but it would change the rectangle that callers get. Keeping the lines of the first wrap leaves the width as it is and changes the break positions only where autoWidth, wordWrap and byWord are all on. I also want the comment in TakeTextLine to mention this exact-fit case, because it is the reason the second wrap is unsafe.

Two cases still need the second wrap. Without byWord the returned lines must break at characters, while the width still comes from a wrap by words, so that call stays. Text made only of blanks wraps to an empty line and gives width 0. SplitTextLines returns nothing for that width, and I keep that result by wrapping again when width is not positive. Without autoWidth there is a single wrap at rect.width() using byWord, and without wordWrap the text remains one line.

A caller will notice fewer lines in the affected texts and, if autoHeight is also on, a lower rectangle. A test should choose a rectangle wider than "ab cd " but narrower than "ab cd ef" in the painter's font, then expect two lines and a width equal to the rounded-up wider line. A second check should cover blank text, which must still give no lines.

@@ -65,9 +65,10 @@
     for (int i = 1; i <= rest.size(); ++i) {
         if (rest.at(i - 1) == u' ') {
             if (textWidth(rest.left(i)) >= width) {
-                // The blank broken at goes into neither part. Without an earlier break the first
-                // word leaves whole: by words, at one unit a character and width 4, "abcdef gh"
-                // gives "abcdef" and keeps "gh".
+                // The blank broken at goes into neither part. By words it is the blank before this
+                // one: at one unit a character and width 5, "ab cd ef gh" gives "ab", although
+                // "ab cd" would fit exactly. Without an earlier break the first word leaves whole:
+                // at width 4 "abcdef gh" gives "abcdef" and keeps "gh".
                 const int end = byWord && brk > 0 ? brk : i;
                 line = rest.left(end - 1);
                 rest = rest.mid(end);
@@ -121,20 +122,27 @@
     const TTextWidth measure = PainterWidth(painter);
     const QFontMetricsF metrics(painter.font(), painter.device());
     int width = rect.width();
-    if (autoWidth) {
-        if (wordWrap) {
-            // This first wrap goes by words whatever byWord says and only finds the width; the
-            // lines returned come from a second wrap at that width. A word wider than rect makes
-            // the result wider than rect.
+    QStringList lines;
+    if (!wordWrap) {
+        lines << text;
+        if (autoWidth)
+            width = qCeil(measure(text));
+    } else {
+        // With autoWidth this wrap goes by words whatever byWord says, as its widest line gives
+        // the width. A word wider than rect makes the result wider than rect.
+        lines = SplitTextLines(text, autoWidth || byWord, width, measure);
+        if (autoWidth) {
             qreal widest = 0;
-            for (const QString& line : SplitTextLines(text, true, rect.width(), measure))
+            for (const QString& line : lines)
                 widest = std::max(widest, measure(line));
             width = qCeil(widest);
-        } else {
-            width = qCeil(measure(text));
-        }
-    }
-    const QStringList lines = wordWrap ? SplitTextLines(text, byWord, width, measure) : QStringList{text};
+            // By words these lines are the result: a second wrap at their own width could break
+            // the widest one at an earlier blank. Text of blanks alone has width 0 and is wrapped
+            // again to give no lines.
+            if (!byWord || width <= 0)
+                lines = SplitTextLines(text, byWord, width, measure);
+        }
+    }
     int height = rect.height();
     if (autoHeight) {
         if (wordWrap) {
